The captions of the message box buttons are kept apart from the button sets they belong to. One switch says which Qt buttons a set has, a second one says what each button is called, and the box then pairs the two lists by position. A button that has no caption there is skipped silently, so the captions after it land on the wrong buttons. Each button and its Chinese caption should be stated together, once, so that they cannot drift apart. The present sets must keep their buttons, order, captions, default button and answers.

What a message box button is currently takes two switches to say. `buttons_of` turns a `Buttons` value into a vector of `QMessageBox::StandardButton`, and `button_captions` walks that vector and switches on each element to find the Chinese caption. `make_message_box` then calls both, and joins the results again by index: it adds `order[i]` and gives it `captions.value(int(i))`. Nothing ties the two lists together except that they happen to have the same length.

They have the same length only while the second switch knows every button the first one can return. Its `default: break;` appends nothing for an unknown button, so the list becomes shorter and everything after the gap moves one place to the left. `captions.value` hides this further, because it returns an empty string for an index past the end. The compiler does not help either, since the `default` label normally silences the warning about an unhandled enumerator.

An example shows what that would mean. Suppose a set returned `{QMessageBox::Retry, QMessageBox::Cancel}` and nobody touched the caption switch. `button_captions` would give a list holding just "取消", so the Retry button would be labelled "取消" and the Cancel button would have an empty caption. None of the four present sets does this, so it is a weakness of the structure and not a wrong box today. Still, a mislabelled button in front of a question about deleting data is a bad way to learn that a second place had to be changed.

I let `buttons_of` return the pairs directly: a small `BoxButton` struct with the Qt button and its caption. The four buttons are defined once at the top of the function, and the switch only says which of them a set contains and in what order. `button_captions` then just collects the captions, and `make_message_box` needs one list and no index. Because each set is built from these named buttons, adding another kind of button means writing its caption next to it.

A smaller step would be to append an empty string in the `default` branch, which would keep the positions aligned. It would leave both switches and the pairing by index in place, though, and an uncaptioned button would still get through. I could also pull the caption switch out into a function that takes one `StandardButton`. That removes the index, but a button and its caption would still be listed in separate places, with a fallback needed for unknown values.

For the present sets the results are the same. `Buttons::YesNoCancel` with `default_button` 2 gives Yes, No and Cancel captioned "是", "否" and "取消" under the present lines, and `order[1]`, the No button, becomes the default. Under the new lines the same three pairs come out in the same order, and `order[1].standard` is again `QMessageBox::No`. A value outside the enumeration still falls through to a single OK button, now with "确定" attached to it. The clamp of `default_button` to the range from 1 to the number of buttons needs no change, because it depends only on the size of the vector.

The other reader of the vector is `QtPrompter::messagebox`, which looks for the clicked button to work out the answer. It has to compare the `standard` member of each element, while the numbering `i + 1` and the final return of `order.size()` stay as they are. `button_count` uses only the size of the result, so it keeps compiling and answering as before. The signatures of `button_count` and `button_captions` do not change, which matters because the scripted prompter in the tests calls the former and the prompter tests call both.

Those tests already compare `button_captions` with the expected lists and check that `YesNoCancel` has 3 buttons. What is worth pinning down beyond that is the real box: for each set, the button that `make_message_box` adds for a given `StandardButton` should carry its own caption, for example "否" on `QMessageBox::No`, and the default button should follow `default_button`. That would check the pairing itself and not just the list of captions.

@@ -24,14 +24,25 @@
 namespace orv {
 namespace {
 
-std::vector<QMessageBox::StandardButton> buttons_of(Buttons b) {
+// A button of a message box: Qt's button, by which the one pressed is known, and its caption.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+// The buttons of a set, left to right.
+std::vector<BoxButton> buttons_of(Buttons b) {
+    const BoxButton ok{QMessageBox::Ok, QStringLiteral("确定")};
+    const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("取消")};
+    const BoxButton yes{QMessageBox::Yes, QStringLiteral("是")};
+    const BoxButton no{QMessageBox::No, QStringLiteral("否")};
     switch (b) {
-        case Buttons::OK: return {QMessageBox::Ok};
-        case Buttons::OKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-        case Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
-        case Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    }
-    return {QMessageBox::Ok};
+        case Buttons::OK: return {ok};
+        case Buttons::OKCancel: return {ok, cancel};
+        case Buttons::YesNo: return {yes, no};
+        case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
 }
 
 QMessageBox::Icon icon_of(Icon i) {
@@ -83,15 +94,7 @@
 
 QStringList button_captions(Buttons buttons) {
     QStringList captions;
-    for (auto sb : buttons_of(buttons)) {
-        switch (sb) {
-            case QMessageBox::Ok: captions << QStringLiteral("确定"); break;
-            case QMessageBox::Cancel: captions << QStringLiteral("取消"); break;
-            case QMessageBox::Yes: captions << QStringLiteral("是"); break;
-            case QMessageBox::No: captions << QStringLiteral("否"); break;
-            default: break;
-        }
-    }
+    for (const BoxButton& button : buttons_of(buttons)) captions << button.caption;
     return captions;
 }
 
@@ -131,10 +134,9 @@
     }
     box->setIcon(icon_of(b.icon == Icon::ByTitle ? icon_for_title(b.title, b.buttons) : b.icon));
     const auto order = buttons_of(b.buttons);
-    const QStringList captions = button_captions(b.buttons);
-    for (size_t i = 0; i < order.size(); ++i) box->addButton(order[i])->setText(captions.value(int(i)));
+    for (const BoxButton& button : order) box->addButton(button.standard)->setText(button.caption);
     int d = std::clamp(b.default_button, 1, static_cast<int>(order.size()));
-    box->setDefaultButton(order[static_cast<size_t>(d - 1)]);
+    box->setDefaultButton(order[static_cast<size_t>(d - 1)].standard);
     return box;
 }
 
@@ -152,7 +154,7 @@
         owner->activateWindow();
     }
     for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == clicked) return static_cast<int>(i) + 1;
+        if (order[i].standard == clicked) return static_cast<int>(i) + 1;
     // Closed without a button (only possible where an escape button exists): its answer.
     return static_cast<int>(order.size());
 }
